ActiveDoted can be set on the spectrum control whatever its kind, but dots, lines, centred bars and the scrolling trace are still drawn solid when it is on. A user who picks the dotted look therefore loses it on switching to one of these kinds. With ActiveDoted on, skDots, skLines, skVLines and skScroll should be drawn dotted too, including the peak line of skLines. A dot or centred bar must stay visible however narrow or low it is. With ActiveDoted off, the picture must stay exactly as it is today. Controls that already have it on will look different in these kinds.

ActiveDoted is a public property of the control, and its setter goes through SetLook, so changing it counts as a change of look for any kind. The drawing code for four of the kinds does not consult activeDoted_ at all. DrawDots ends in a plain PlotHLine from seg.start to seg.end, ZoneLine plots every pixel whose row lies inside the plot, DrawLines extends its traces with PlotHLine, and the fill lambda in DrawVLines calls PlotFill on the whole rectangle. The spot bars probably honour the option already, which makes the silence of the other kinds look like an omission.

The member is already there and defaults to false in the class, so no new property is needed. I only have to read activeDoted_ where these kinds put their pixels. With the option off, each place must reach the same canvas operation with the same arguments as now, so I keep the solid path explicit instead of folding it into a general pattern loop.

For the horizontal runs I want a small file-local helper that chooses between PlotHLine and PlotHLineDotted with a gap of 1, the gap this file already uses for dotted runs. It can stay in the anonymous namespace because it needs nothing from the class, and the class declaration does not have to change. DrawDots passes it seg.start and seg.end unchanged. A segment covering columns 10 to 19 is ten pixels today and becomes the five pixels 10, 12, 14, 16 and 18.

The phase of that run matters. If I aligned dots to even plot columns, a segment only one column wide at column 11 would lose its single pixel and the dot would vanish. Starting at seg.start keeps the first pixel of every non-empty segment. The price is that a display made of one-column segments looks the same dotted as solid, which I find better than dropping half of its values.

Centred bars need rows as well as columns. With h_ at 100 and a height of 20, the fill covers rows 39 to 60, which is 22 rows. Taking every second row gives 11 rows, and every second column within them gives the dotted texture. The simple rule would be to take even rows, but it fails for a low bar: with h_ at 99 and height 0, top is 49 and bottom is 50, so the bar is the single row 49 and would disappear.

I therefore count the rows from h_ / 2. The fill always includes that row, because top never exceeds it and the last filled row is (h_ + h) / 2. In the 100-pixel example the rows set are 40, 42 and so on up to 60, and in the 99-pixel example row 49 survives. Columns start at left, so a one-column bar survives too. The same lambda also paints the inner zones over the outer one, and since left and the middle row are the same for all the fills of a bar, the inner colours land exactly on the pixels already set.

ZoneLine is the delicate part, because a trace consists of many short pieces. Counting pixels from the start of each piece would restart the pattern at every joint and could give something close to a solid line when the pieces are short. Testing the parity of x1 + y1 is no better, since a diagonal would come out either complete or empty. I use the parity of the coordinate along the longer axis instead: x1 for flat and diagonal pieces, y1 for steep ones. The piece from (0,0) to (3,1) visits four pixels and plots all of them today. Dotted, it plots (0,0) and (2,1).

Any piece at least one step long crosses two consecutive positions on its longer axis, so it always sets one or more pixels. The error arithmetic and the exit test stay as they are, because only the decision to plot changes. The comments that promise both ends and name the plotted pixels do need adjusting, since an end point on an odd position is now skipped when the option is on.

The flat runs to the right edge occur twice in DrawLines, once for the 8-bit main trace and once for the peak line. I give them one lambda that selects bar1 and, when dotted, moves an odd start to the next even column, which matches the flat pieces from ZoneLine. With w_ at 200 and the last centre at 195, the solid run covers 195 to 199, while the dotted one sets 196 and 198. The peak line goes dotted together with the trace, as it is active drawing too.

Tests should render skDots, skLines, skVLines and skScroll with ActiveDoted off and compare them with the present pixels. With it on, they should pin the ten-column dot, a one-column dot on an odd column, the silent centred bar on a 99-row plot, a three-zone centred bar whose colours share one pattern, and a flat trace that sets only even columns up to the right edge.

@@ -15,6 +15,16 @@
     // The limits themselves fall in the middle zone. For example, with lower 10 and upper 20, the
     // value 9 gives 0, both 10 and 20 give 1, and 21 gives 2.
     return v < lower ? 0 : (v > upper ? 2 : 1);
+}
+
+// A horizontal run in the selected pixel value, from x1 up to but not including x2. Dotted, it
+// sets every second pixel, beginning with the one at x1.
+void PlotRun(TMMDIBCanvas& dib, int x1, int x2, int y, bool dotted)
+{
+    if (dotted)
+        dib.PlotHLineDotted(x1, x2, y, 1);
+    else
+        dib.PlotHLine(x1, x2, y);
 }
 
 }  // namespace
@@ -202,27 +212,35 @@
         // Rows: below the lower limit's row is the lowest zone.
         const int zone = y >= zone1_ ? 0 : (y >= zone2_ ? 1 : 2);
         dib.SelectPixel(pix[zone]);
-        dib.PlotHLine(seg.start, seg.end, y);
-    }
-}
-
-// A line whose every pixel takes the colour of its row; both ends drawn.
+        // The dotted run begins at the segment's own first column, so a segment of one column
+        // keeps its dot.
+        PlotRun(dib, seg.start, seg.end, y, activeDoted_);
+    }
+}
+
+// A line whose every pixel takes the colour of its row. Solid, it has both ends drawn; with
+// activeDoted_ only every second pixel is set.
 void TMMCustomSpectrum::ZoneLine(int x1, int y1, int x2, int y2, const std::uint32_t* rowPixel)
 {
     TMMDIBCanvas& dib = Canvas();
     const int dx = std::abs(x2 - x1);
     // This is the integer Bresenham error form, with dy kept negative so a single err tracks both
-    // axes. From (0,0) to (3,1) it plots (0,0), (1,0), (2,1) and (3,1).
+    // axes. From (0,0) to (3,1) it visits (0,0), (1,0), (2,1) and (3,1).
     const int dy = -std::abs(y2 - y1);
+    // A dotted line sets the even positions along its longer axis. They are plot coordinates, not
+    // steps from the start, so the pattern does not begin anew with each piece of a trace. In the
+    // example above, (0,0) and (2,1) are set.
+    const bool steep = -dy > dx;
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
         // Rows outside the plot are skipped, but the walk continues so the visible part stays on
         // the true line.
-        if (y1 >= 0 && y1 < h_)
+        const bool set = !activeDoted_ || (steep ? y1 : x1) % 2 == 0;
+        if (set && y1 >= 0 && y1 < h_)
             dib.PlotPixel(x1, y1, rowPixel[y1]);
-        // The test comes after plotting, so the end point is drawn as well.
+        // The test comes after plotting, so the end point is handled like the others.
         if (x1 == x2 && y1 == y2)
             break;
         const int e2 = 2 * err;
@@ -267,6 +285,14 @@
         return seg.start + (seg.end - seg.start) / 2;
     };
 
+    // The flat run from a column to the right edge. Dotted, it keeps to the even columns, like the
+    // flat pieces of ZoneLine.
+    auto runToEdge = [&](int from, int row) {
+        const int first = activeDoted_ ? from + (from & 1) : from;
+        dib.SelectPixel(bar1);
+        PlotRun(dib, first, w_, row, activeDoted_);
+    };
+
     int x = 0;
     // The trace starts at column 0 at the first segment's height, so it covers the left edge
     // before reaching the first centre.
@@ -279,10 +305,8 @@
         y = ny;
     }
     // Only the 8-bit trace is extended flat from the last centre to the right edge.
-    if (eightBit) {
-        dib.SelectPixel(bar1);
-        dib.PlotHLine(x, w_, y);
-    }
+    if (eightBit)
+        runToEdge(x, y);
     // The scrolling trace has no peak line.
     if (scroll || numPeaks_ < 1)
         return;
@@ -299,11 +323,11 @@
         x = nx;
         y = ny;
     }
-    dib.SelectPixel(bar1);
-    dib.PlotHLine(x, w_, y);
-}
-
-// Bars centred on the middle row, filled from the outer zone inwards.
+    runToEdge(x, y);
+}
+
+// Bars centred on the middle row, filled from the outer zone inwards; with
+// activeDoted_ every second pixel of every second row is set.
 void TMMCustomSpectrum::DrawVLines()
 {
     TMMDIBCanvas& dib = Canvas();
@@ -314,7 +338,15 @@
         const int top = h_ - (h_ + h) / 2 - 1;
         const int bottom = (h_ + h) / 2 + 1;
         dib.SelectPixel(pixel);
-        dib.PlotFill(QRect(left, top, right - left, bottom - top));
+        if (!activeDoted_) {
+            dib.PlotFill(QRect(left, top, right - left, bottom - top));
+            return;
+        }
+        // Rows are counted from the middle one, which every fill covers, so a bar of height 0
+        // stays visible. The inner zones fall on the same pixels as the outer fill.
+        for (int y = top; y < bottom; ++y)
+            if ((y - h_ / 2) % 2 == 0)
+                PlotRun(dib, left, right, y, true);
     };
     for (int s = 0; s < kernel_.SegmentCount(); ++s) {
         const TSpectrumSegment& seg = kernel_.Segment(s);
